The Chromium preview test covers a single clip with a friendly file name, two frames, a play count of 2 and a GIF that is present on disk. A page that mishandles a name such as one holding "<i>", "&lt;", "%41" or "?" would still pass, and nothing confirms that a picture that failed to load would be noticed. Please cover a clip with such a name, a different size, one frame and a play count of 0, and a clip whose GIF is gone when the page loads. The present checks must stay, and all tests should skip without a browser.

The present test is one long body: it checks for the browser, makes a scratch directory, builds a GIF, writes the preview page, loads it in Chromium and compares the decoded result with a list. Every input is a literal inside that body. The two `AddHandmadeFrame` calls use 12 and 8, `Loops` is 2, and the file name holds a space, an '&' and a '%'. A second case would need a copy of the whole sequence, which is probably why there is only one.

That single case leaves two things unproven. The first is escaping. The comment on the folder name says that the page must escape the path correctly both in its HTML and in the picture's URL, but the present names use mild characters. An '&' followed by a space is not a character reference, so an HTML parser shows it unchanged even when the page fails to escape it. Similarly, the '%' in "100%.gif" is followed by ".g", which is not a hex pair, so a lenient URL parser leaves it alone.

The second is the picture check itself. The expected list holds "width=12", "height=8" and "complete=true", and the test relies on these to say that the picture loaded. Nothing shows what the harness reports when it did not load. In particular, the `complete` property of an img element is also true once loading has failed, so that entry alone proves nothing. Only the natural size separates the two outcomes, and a case with a missing GIF states this openly.

For the first gap I want one name that goes wrong visibly under either mistake: `<i>5" &lt; %41?.gif`. Put into the HTML unescaped, "<i>" opens an element and disappears from `textContent`, and "&lt;" comes back as "<". Put into the URL unescaped, "%41" decodes to "A" and '?' ends the path, so the browser asks for a file that does not exist. `HtmlEscape` turns '&', '<', '>' and '"' into character references, and `FileUrl` percent-encodes every byte outside the unreserved characters and "/", so the program as it stands should pass.

The name is a legal file name on Linux, because it contains no slash. I have to keep it that way, since a closing tag such as "</i>" would turn part of the name into a folder that nobody creates. An unclosed "<i>" is enough, because a missing tag in the reported text already makes the comparison fail.

To make room for more cases I turn the existing body into a helper, `ShowInChromium`, which takes the description of a clip and fills in what the browser reported. Most of the body stays where it is, since a free function has the same indentation as a test body. The alternative is to copy the sequence into each test, but then the browser's command line and the parsing of the dumped document would exist three times and could drift apart. A parameterised test is another option, but the missing file needs its own expected sizes and its own explanation, and a named test says more when it fails.

The helper contains `ASSERT_` checks, and googletest allows those only in functions that return void. So the result comes back through a `ShownPage` reference and not as a return value. A fatal failure in a helper ends only the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a browser that failed to start would be followed by a second, misleading failure about an empty result.

The skip has the same problem. `GTEST_SKIP` inside the helper would return from the helper and let the test go on to compare an empty list. I therefore move the check for `kChromium` into the `SetUp` of a small fixture, because googletest does not run the body of a test whose `SetUp` skipped it. The fixture is called `PreviewInChromium`, so the suite and the existing test keep their full names and any filter that selects them still works. The comment on `kChromium` speaks of one test skipping, so it has to speak of each test.

Expected lists must name the GIF's full path, because the page shows the file name as the builder stores it. That path lies inside a scratch directory that is created within the helper, so a test cannot know it beforehand. `ShownPage` therefore carries `GIFFileName` beside the decoded lines. Both are plain values, so they stay valid after the helper returns and the scratch directory is gone.

For the missing picture, the GIF has to be deleted at the right moment. If it were never saved, the case would also depend on how `MakeGIFPreview` treats an absent file, which is not the subject here. I delete it after the preview page is written and before the harness page is created, so the page is the same as one for a healthy GIF. The result of `std::filesystem::remove` is asserted, because a deletion that removed nothing would leave the picture loadable and would make the later mismatch hard to understand.

Take the missing clip with 12 by 8 pixels, two frames and a play count of 2. The present lines cannot express it: the GIF is always on disk and the list always starts with "width=12" and "height=8". With the new lines the decoded result starts with "width=0", "height=0" and "complete=true", followed by the path, "0 KB", "12  pixels", "8 Pixels", "2 times  (0 means loop forever)" and "2". The table keeps its values because they are written into the page as text and do not come from the picture.

Now take the awkward name with 9 by 5 pixels, one frame and a play count of 0. The result should be "width=9", "height=5", "complete=true", the path with "<i>" and "&lt;" intact, "0 KB", "9  pixels", "5 Pixels", "0 times  (0 means loop forever)" and "1". These numbers differ from those of the first case, so a page with a fixed dimension or count would fail here. The play count of 0 also exercises the value that the cell's own text explains. The size stays "0 KB", since a single smaller frame should not take more room than two larger ones that already read "0 KB".

The percent-encoding between harness and test copes with the new name. The existing comment says that the encoded result holds no '<', and this is still so, because `encodeURIComponent` encodes '<', '>', '&', '"' and '%'. The "%41" in the name therefore travels as "%2541" and decodes once to "%41". This matters, because a second decoding would turn it into "A" and the test would blame the page for a fault of its own.

The original case keeps its nine expected entries and its comment. Its clip gets a neutral name, "Cut & paste 100%.gif", which has the same kinds of special character as before: spaces, an '&' and a '%' directly before the extension. The cost is that the browser starts three times instead of once, each time with a fresh scratch directory and profile. I accept this, because separate runs keep the cases independent, and a machine without Chromium still skips all three.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Path of the browser binary; the test skips when nothing exists at this path.
+// Path of the browser binary; each test skips when nothing exists at this path.
 const char* const kChromium = "/usr/bin/chromium";
 
 // Reverses the harness's encodeURIComponent: each "%XY" becomes the single byte with hex value XY,
@@ -67,11 +67,33 @@
          "</script></body></html>\n";
 }
 
-}  // namespace
-
-TEST(PreviewInChromium, ThePictureLoadsAndTheTableShowsTheValues) {
-  if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "no " << kChromium;
-
+// One GIF to preview: its file name inside the clips folder and what the builder is told about it.
+struct PreviewedClip {
+  std::string Name;
+  int Width = 0;
+  int Height = 0;
+  int Frames = 0;
+  int Loops = 0;
+  // Deletes the GIF after the preview page is written and before the browser loads the page.
+  bool DeleteBeforeLoading = false;
+};
+
+// What the browser reports for a clip.
+struct ShownPage {
+  std::string GIFFileName;          // the full path the builder was given
+  std::vector<std::string> Result;  // the harness's lines, decoded
+};
+
+class PreviewInChromium : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "no " << kChromium;
+  }
+};
+
+// Saves the clip in a fresh scratch directory, writes its preview page and loads that page in the
+// browser. A step that goes wrong is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void ShowInChromium(const PreviewedClip& clip, ShownPage& shown) {
   ScratchDir work("gifbuild-chromium");
   const std::string temp = work / "tmp";
   // The folder name has a space, '&', '#' and a non-ASCII letter, so the page must escape the path
@@ -85,12 +107,11 @@
   ScopedEnv all("LC_ALL", "C");
 
   TSkGIF gif;
-  AddHandmadeFrame(*gif.FGIFImg, 12, 8);
-  AddHandmadeFrame(*gif.FGIFImg, 12, 8);
-  gif.GIFFileName = clips + "/Tom & Jerry 100%.gif";
-  gif.GIFWidth = 12;
-  gif.GIFHeight = 8;
-  gif.Loops = 2;
+  for (int i = 0; i < clip.Frames; ++i) AddHandmadeFrame(*gif.FGIFImg, clip.Width, clip.Height);
+  gif.GIFFileName = clips + "/" + clip.Name;
+  gif.GIFWidth = clip.Width;
+  gif.GIFHeight = clip.Height;
+  gif.Loops = clip.Loops;
   // The GIF must exist on disk before the preview, because the browser loads the picture from this
   // file.
   gif.SaveToDisk();
@@ -103,6 +124,9 @@
   }};
   gif.MakeGIFPreview();
   ASSERT_EQ(opened.size(), 1u);
+  if (clip.DeleteBeforeLoading) {
+    ASSERT_TRUE(std::filesystem::remove(gif.GIFFileName)) << gif.GIFFileName;
+  }
 
   const std::string harness = work / "harness.html";
   WriteText(harness, HarnessPage(FileUrl(opened[0])));
@@ -128,13 +152,51 @@
   ASSERT_NE(b, std::string::npos) << dom;
   // The result is percent-encoded, so it holds no '<', and the first "</pre>" after the opening
   // tag ends it.
-  const std::vector<std::string> result = SplitLines(PercentDecode(dom.substr(a, b - a)));
+  shown.Result = SplitLines(PercentDecode(dom.substr(a, b - a)));
+  shown.GIFFileName = gif.GIFFileName;
+}
+
+}  // namespace
+
+TEST_F(PreviewInChromium, ThePictureLoadsAndTheTableShowsTheValues) {
+  ShownPage shown;
+  ASSERT_NO_FATAL_FAILURE(ShowInChromium(
+      {.Name = "Cut & paste 100%.gif", .Width = 12, .Height = 8, .Frames = 2, .Loops = 2}, shown));
 
   // The first three entries come from the img element; the rest are the texts of the page's value
   // cells, in table order and with their spacing as written.
   const std::vector<std::string> expected = {
-      "width=12", "height=8", "complete=true", gif.GIFFileName, "0 KB", "12  pixels", "8 Pixels",
+      "width=12", "height=8", "complete=true", shown.GIFFileName, "0 KB", "12  pixels", "8 Pixels",
       "2 times  (0 means loop forever)", "2",
   };
-  EXPECT_EQ(result, expected);
-}
+  EXPECT_EQ(shown.Result, expected);
+}
+
+TEST_F(PreviewInChromium, ANameThatReadsAsMarkupOrURLSyntaxLoadsAndIsShownAsWritten) {
+  // Unescaped in the HTML, "<i>" would vanish from the text and "&lt;" would read as "<".
+  // Unescaped in the URL, "%41" would become "A" and '?' would end the path, so the picture would
+  // not load.
+  ShownPage shown;
+  ASSERT_NO_FATAL_FAILURE(ShowInChromium(
+      {.Name = "<i>5\" &lt; %41?.gif", .Width = 9, .Height = 5, .Frames = 1, .Loops = 0}, shown));
+
+  const std::vector<std::string> expected = {
+      "width=9", "height=5", "complete=true", shown.GIFFileName, "0 KB", "9  pixels", "5 Pixels",
+      "0 times  (0 means loop forever)", "1",
+  };
+  EXPECT_EQ(shown.Result, expected);
+}
+
+TEST_F(PreviewInChromium, AMissingPictureHasNoSizeAndTheTableStillShowsTheValues) {
+  ShownPage shown;
+  ASSERT_NO_FATAL_FAILURE(ShowInChromium({.Name = "gone.gif", .Width = 12, .Height = 8, .Frames = 2,
+                                          .Loops = 2, .DeleteBeforeLoading = true}, shown));
+
+  // "complete" is true for a picture that failed to load as well; only the natural size tells the
+  // two apart.
+  const std::vector<std::string> expected = {
+      "width=0", "height=0", "complete=true", shown.GIFFileName, "0 KB", "12  pixels", "8 Pixels",
+      "2 times  (0 means loop forever)", "2",
+  };
+  EXPECT_EQ(shown.Result, expected);
+}
